The surroundings page of the advanced editor changes values that nobody edited. A site whose DisconnectOnApply, ConnectOnApply, FirewallZone or Hostname has blanks around it, as a hand-edited file may, loses those blanks when the page is loaded and stored untouched. Optional keys are meant to be kept as written, so these four should come back exactly as loaded while their fields still show the loaded text. Edited text should still be trimmed. Validation should judge the text that will really be saved, even if a value with blanks that passes today is then refused.

The problem is in Store. It writes DisconnectOnApply, ConnectOnApply, FirewallZone and Hostname as the field's text with trimmed() applied, whether or not the user has touched the field. Load puts the key's text into the field unaltered, so the blanks are still there on screen and disappear only on the way back. Loading a site and storing it again is therefore not neutral for these four keys.

This matters because SiteExtras promises the opposite: its texts are kept as written, so that a value the apply refuses is still saved back unchanged. The struct also has a defaulted operator==, so a profile that went through the page compares unequal to the one that was loaded, although nobody made a change. Any code that uses this comparison to detect edits would probably see one here.

The page already follows the right rule for its check box. loadedCheck_ holds the raw CheckAddress text, and Store writes it back unless the box differs from what that text showed. The text fields need the same treatment: remember the raw text at Load, and replace it only when the field's content has changed.

Take a site with Hostname "office-pc " with one trailing blank. Today Load shows "office-pc " and Store writes "office-pc", so the key has changed without any input. With the new lines, Load remembers both the raw text and the text that hostname_ returns. Store finds that the field still returns the same text, so it writes "office-pc " again.

Now take FirewallZone " dmz" with one leading blank, which the user changes to " home". The field no longer shows what it showed after Load, so the new text is trimmed and Store writes "home", exactly as it does today. If the user only deletes the blank, the field shows "dmz", which also differs from the remembered text, and "dmz" is saved. Removing the blanks on purpose therefore still works.

The simplest alternative is to drop trimmed() altogether. That would preserve loaded values, but a blank typed or pasted by accident would then end up in the settings, and the trimming exists to prevent that. The distinction that matters is whether the text was edited, not whether it has blanks, so I want to keep the trimming and apply it to edited text only.

Another option is QLineEdit's modified flag. It does not fit well, because zone_ is a QComboBox, and picking an item from its list sets the text by program instead of by typing. Comparing texts works the same way for both widget types. It also means that a user who changes a field and then restores the earlier text gets the loaded value back, which matches how the check box behaves when it is toggled twice.

For the comparison I remember what the widget returns right after it was filled, instead of converting the raw string again in Store. If a widget ever alters the text it is given, a fresh conversion would differ from the field and look like an edit. Reading the text back avoids that. A small LoadedText class holds the raw text together with the shown one and decides which text to save, so the rule stands in one place instead of being repeated for four keys.

The Wi-Fi name needs nothing here. Store takes it as typed, without trimming, so blanks around it already survive. I keep that line as it is and only reword the comment above it, which says that the other text fields are trimmed; that will be true only for edited ones.

Validate needs some thought, because it calls Store on a copy and checks the result. With the new rule, an untouched " dmz" reaches net::ExtraValueProblem with its blank, whereas today it arrives as "dmz". I think this is correct: the interface describes Validate as saying why the page's values cannot be saved, so it has to look at the text that will be saved. Checking a trimmed version while saving the raw one could approve a value that the apply then skips. The consequence is that a site which is silently cleaned today may now be stopped with a message and the focus on that field. Whether blanks are refused for each key is up to ExtraValueProblem, and I still have to check that. The two comments in Validate that speak of what the fields show have to change as well.

The remaining edge cases come out as they do now. If a key is absent, its remembered text is empty; an untouched field writes an empty text, and a field filled with blanks only differs from it and is trimmed to empty. Before any Load, both remembered texts are empty, and Qt treats a null QString as equal to an empty one, so an empty field again gives an empty key. A second Load replaces the remembered texts, so nothing carries over from the previous site.

A test should load a profile whose four keys have blanks around them, call Store on a copy, and expect the copy to equal the loaded profile. It should then edit one field, leaving blanks around the new text, and expect that key trimmed and the other three still as loaded. A third case should load a second site into the same page and store it, to show that the texts of the first one are gone. For Validate, the test should compare its outcome with what net::ExtraValueProblem says about the raw text, so that it does not assume which blanks are refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the advanced editor's page for a site's network surroundings as an AdvancedPage. Load
  * copies a SiteProfile's Extras into the fields, Store writes them back, and Validate runs Store
- * on a copy and checks each shown value with net::ExtraValueProblem. The check box remembers the
+ * on a copy and checks the texts it wrote with net::ExtraValueProblem. The check box remembers the
  * text it was loaded from, so a value it cannot show survives a save unless the box is toggled.
+ * The fields whose text is trimmed remember theirs too, so blanks around a value survive a save
+ * unless the field is edited.
  * Only MakeSurroundingsPage creates the page.
  */
 #include "gui/SurroundingsPage.h"
@@ -20,6 +22,30 @@
 namespace lanvex::gui {
 
 namespace {
+
+// A key's text as the last Load found it, together with what its field showed right after. As long
+// as the field still shows that, the key keeps its text as written; only edited text is trimmed.
+class LoadedText
+{
+public:
+    // `shown` is read back from the field, so a widget that alters the text it is given does not
+    // make the value look edited.
+    void Remember(const std::string& text, const QString& shown)
+    {
+        text_ = text;
+        shown_ = shown;
+    }
+
+    // The text to save for a field that shows `current` now.
+    std::string TextToSave(const QString& current) const
+    {
+        return current == shown_ ? text_ : current.trimmed().toStdString();
+    }
+
+private:
+    std::string text_;
+    QString shown_;
+};
 
 class SurroundingsPage : public AdvancedPage
 {
@@ -74,9 +100,13 @@
         checkAddress_->setChecked(loadedCheck_ != "0");
         wifi_->setText(QString::fromStdString(extras.WiFi));
         disconnect_->setText(QString::fromStdString(extras.DisconnectOnApply));
+        loadedDisconnect_.Remember(extras.DisconnectOnApply, disconnect_->text());
         connect_->setText(QString::fromStdString(extras.ConnectOnApply));
+        loadedConnect_.Remember(extras.ConnectOnApply, connect_->text());
         zone_->setCurrentText(QString::fromStdString(extras.FirewallZone));
+        loadedZone_.Remember(extras.FirewallZone, zone_->currentText());
         hostname_->setText(QString::fromStdString(extras.Hostname));
+        loadedHostname_.Remember(extras.Hostname, hostname_->text());
     }
 
     void Store(store::SiteProfile& site) const override
@@ -87,18 +117,20 @@
         // Example: a loaded "yes" that is left checked stays "yes"; unchecking it gives "0"; a
         // loaded "0" that is then checked gives "", the default.
         extras.CheckAddress = !changed ? loadedCheck_ : checkAddress_->isChecked() ? "" : "0";
-        // The Wi-Fi name is stored as typed, while the other text fields are trimmed.
+        // The Wi-Fi name is stored as typed, while the other text fields are trimmed once edited.
         extras.WiFi = wifi_->text().toStdString();
-        extras.DisconnectOnApply = disconnect_->text().trimmed().toStdString();
-        extras.ConnectOnApply = connect_->text().trimmed().toStdString();
-        extras.FirewallZone = zone_->currentText().trimmed().toStdString();
-        extras.Hostname = hostname_->text().trimmed().toStdString();
+        // Example: a loaded "office-pc " that is left alone keeps its blank; changed to "lab-pc "
+        // it gives "lab-pc".
+        extras.DisconnectOnApply = loadedDisconnect_.TextToSave(disconnect_->text());
+        extras.ConnectOnApply = loadedConnect_.TextToSave(connect_->text());
+        extras.FirewallZone = loadedZone_.TextToSave(zone_->currentText());
+        extras.Hostname = loadedHostname_.TextToSave(hostname_->text());
     }
 
     std::optional<QString> Validate(const store::SiteProfile& site) override
     {
-        // Validation looks at what the fields show, not at what was loaded; the copy leaves `site`
-        // unchanged.
+        // Validation looks at the texts a save would write, so blanks kept from the loaded site are
+        // checked as well and not passed over; the copy leaves `site` unchanged.
         store::SiteProfile shown = site;
         Store(shown);
         const store::SiteExtras& extras = shown.Extras;
@@ -116,7 +148,7 @@
                        { "Hostname", extras.Hostname, hostname_ },
                        { "ConnectOnApply", extras.ConnectOnApply, connect_ } };
         for (const auto& [key, value, field] : fields) {
-            // The check gets the site as passed in, together with the value the field shows.
+            // The check gets the site as passed in, together with the value to be saved.
             if (const auto problem = net::ExtraValueProblem(site, key, value)) {
                 // Only the first failing field gets focus and a message; the fields after it are
                 // not checked. The message is translated in the "net" context.
@@ -136,6 +168,11 @@
     QLineEdit* hostname_ = nullptr;
     // The raw CheckAddress text from the last Load; Store compares the box against it.
     std::string loadedCheck_;
+    // The texts of the trimmed fields from the last Load; Store keeps those that were not edited.
+    LoadedText loadedDisconnect_;
+    LoadedText loadedConnect_;
+    LoadedText loadedZone_;
+    LoadedText loadedHostname_;
 };
 
 } // namespace
